A `--data-dir` value such as `~/games/data` only works when a shell has already expanded the `~`. A quoted argument, or one passed by a launcher that runs no shell, arrives unexpanded. The data then goes to a folder literally named `~` under the current directory. A leading `~`, alone or followed by a slash, should mean the player's home folder as given by `HOME`. If `HOME` is not set to an absolute path, resolving should fail with a message that says so. Names like `~old`, and `./~` for a real folder of that name, should keep working as they do today.

When `resolve()` gets an override, it rejects an empty path, passes the rest to `fs::absolute` and normalises the result with `lexically_normal()`. None of these steps gives `~` a meaning. To `std::filesystem` it is an ordinary folder name, so a path that starts with it is relative and is completed from the current directory. The environment is not consulted in this branch at all, although `resolve()` has it at hand.

Suppose the override is `~/games/data`, `HOME` is `/home/user` and the current directory is `/srv/run`. Under the present lines `dataDir_` becomes `/srv/run/~/games/data`, and the cache folder is the `kCacheSubfolder` below that. Nothing reports a problem, because this is a perfectly valid path. Started from another directory, the same option gives another data folder, so the player's earlier data seems to have vanished.

The result is not just an odd string. `GameApp` calls `createDataDir()` straight after resolving, so a folder called `~` really gets created wherever the game was started. Such a folder is also unpleasant to remove by hand, since an unquoted `~` in a shell command means the home folder. `NotifyCommand` resolves its own data folder too, and it has to arrive at the same place as the game, so the expansion belongs in `resolve()` rather than in the option handling of one caller.

With the new lines the same input gives `/home/user/games/data`, whatever the current directory is. The cache folder follows from `dataDir_` as before, so it lands in `/home/user/games/data/cache`, and the config folder is the data folder itself. The two assignments that lay out the rest of the override case therefore need no knowledge of `~`; they only need `dataDir_` to be right when they are reached.

I decide whether to expand by comparing the first element of the path with `~`, not by looking at the first character. That accepts `~` and `~/games`, but leaves `~old/data` alone, because its first element is `~old`. Shells read that form as another user's home folder. Supporting it would need a lookup in the user database, and `~old` is also a plausible name for a backup folder. It stays a relative name, so from `/srv/run` it gives `/srv/run/~old/data` both before and after.

The expansion itself appends the remaining elements to the home folder one by one. The tempting shortcut is to cut off the first character and join the rest with `operator/`, but the rest of `~/games` is `/games`, which is absolute, and `operator/` then discards the left side. Plain string concatenation would avoid that, yet it leaves slashes to reason about. Iterating over a `fs::path` already skips repeated separators, so `~//games` works like `~/games`, and the later normalisation handles `..` as it does for any other path.

For the value of the home folder I want the same rule that `baseFolder` applies, namely that `HOME` counts only when `absoluteVariable` accepts it. I put that lookup in a small `homeFolder` function and use it in both places, so that the default folders and a `~` in the override cannot disagree about where home is. It goes through the `Environment` function, not through `std::getenv`, which means a test can supply its own `HOME` without touching the process.

If `HOME` is unset, empty or relative, there is no good guess. Falling back to the literal name would bring back the stray folder in exactly the situation where it is hardest to notice. Resolving therefore fails in the way this class already fails: `dataDir_` stays empty, and `lastError_` gives the option, the value as typed and the state of `HOME`. `GameApp` checks `valid()` before it creates anything, so this failure reaches a check that already exists.

The override now has three ways to fail, and each of them would set `lastError_` and return early inside `resolve()`. I prefer to move the work on the path into `overrideFolder`, which returns an empty path and fills in an error string when it cannot give a folder. It becomes the counterpart of `baseFolder`, which handles the environment case. The existing messages for an empty name and for a failing `fs::absolute` keep their wording, and the checks keep their order.

I considered treating `~` in the XDG variables the same way, but decided against it. The comment on `absoluteVariable` says that a base folder counts only when set to an absolute path, and `~/data` is not one, so it is ignored today and should stay ignored. The option is different, because it accepts relative names on purpose and turns them into absolute ones.

One visible consequence remains. Anyone who has been running with an unexpanded `~/games/data` has data in the literal folder, and the game will no longer look there. Such a folder can still be opened as `./~/games/data`, because the first element is then `.` and no expansion happens; normalisation removes the `.` afterwards. I do not add an automatic move, since the literal folder depends on the directory the game was started from and guessing at it could pick up the wrong data.

Tests should pin down `~` alone and `~/games/data` against an injected `HOME`, checking the data, cache and config folders. They should also check that `~old/data` and `./~/data` still resolve below the current directory. For the failure case, an environment without `HOME` and one with a relative `HOME` should both give `valid()` false and a `lastError()` that mentions `HOME`. A relative override such as `run/data` with an empty environment must go on resolving, because `HOME` is consulted only when the path starts with `~`.

@@ -5,6 +5,9 @@
  * lookup need not depend on the real process variables. File operations take an error_code, so
  * their failures end up in return values, lastError_ or a note rather than in filesystem
  * exceptions.
+ *
+ * A "~" at the start of the override is expanded here from HOME, because a quoted argument, or
+ * one passed by a launcher that runs no shell, still contains it.
  */
 #include "platform/DataFolders.hpp"
 
@@ -23,19 +26,67 @@
     return path;
 }
 
+// The player's home folder, for the default folders and for a "~" in --data-dir alike.
+std::optional<fs::path> homeFolder(const DataFolders::Environment& environment) {
+    return absoluteVariable(environment, "HOME");
+}
+
 // $<xdgVariable>/ferrowin, else $HOME/<homeRelative>/ferrowin; empty when neither is usable.
 fs::path baseFolder(const DataFolders::Environment& environment, const char* xdgVariable,
                     const char* homeRelative) {
     // With XDG_DATA_HOME=/srv/data the data folder is /srv/data/ferrowin; with the relative value
     // "data" it is ignored, and HOME=/home/user gives /home/user/.local/share/ferrowin.
     if (auto xdg = absoluteVariable(environment, xdgVariable)) return *xdg / DataFolders::kAppFolder;
-    if (auto home = absoluteVariable(environment, "HOME"))
+    if (auto home = homeFolder(environment))
         return *home / homeRelative / DataFolders::kAppFolder;
     return {};
 }
 
 std::string quoted(const fs::path& path) {
     return "\"" + path.string() + "\"";
+}
+
+// True for "~" and "~/games". "~old" is an ordinary folder name, and so is the "~" in "./~".
+bool startsAtHome(const fs::path& path) {
+    return !path.empty() && *path.begin() == fs::path("~");
+}
+
+// `path` with its first element, the "~", replaced by `home`.
+fs::path expandHome(const fs::path& path, const fs::path& home) {
+    fs::path expanded = home;
+    // Element by element, because the text after the "~" starts with a slash, and appending an
+    // absolute path would replace `home`.
+    auto element = path.begin();
+    while (++element != path.end()) expanded /= *element;
+    return expanded;
+}
+
+// The absolute folder that --data-dir names; empty, with the reason in `error`, when it cannot be
+// worked out.
+fs::path overrideFolder(const DataFolders::Environment& environment, const fs::path& given,
+                        std::string& error) {
+    if (given.empty()) {
+        error = "--data-dir was given an empty folder name";
+        return {};
+    }
+    fs::path folder = given;
+    if (startsAtHome(given)) {
+        const std::optional<fs::path> home = homeFolder(environment);
+        if (!home) {
+            error = "--data-dir " + quoted(given) +
+                    ": \"~\" means the home folder, but HOME is not set to an absolute path";
+            return {};
+        }
+        folder = expandHome(given, *home);
+    }
+    std::error_code ec;
+    folder = fs::absolute(folder, ec);
+    if (ec) {
+        error = "--data-dir " + quoted(given) + ": " + ec.message();
+        return {};
+    }
+    // This works on the text alone, so the folder need not exist: /tmp/a/../b becomes /tmp/b.
+    return folder.lexically_normal();
 }
 
 }  // namespace
@@ -54,18 +105,9 @@
                                  const Environment& environment) {
     DataFolders folders;
     if (dataDirOverride) {
-        if (dataDirOverride->empty()) {
-            folders.lastError_ = "--data-dir was given an empty folder name";
-            return folders;
-        }
-        std::error_code ec;
-        fs::path absolute = fs::absolute(*dataDirOverride, ec);
-        if (ec) {
-            folders.lastError_ = "--data-dir " + quoted(*dataDirOverride) + ": " + ec.message();
-            return folders;
-        }
-        // This works on the text alone, so the folder need not exist: /tmp/a/../b becomes /tmp/b.
-        folders.dataDir_ = absolute.lexically_normal();
+        folders.dataDir_ = overrideFolder(environment, *dataDirOverride, folders.lastError_);
+        // The other two lie in the data folder, so without it they stay empty as well.
+        if (folders.dataDir_.empty()) return folders;
         folders.cacheDir_ = folders.dataDir_ / kCacheSubfolder;
         folders.configDir_ = folders.dataDir_;
         return folders;
